Statistics lose precision just by being loaded and saved again. `GameStats` saves straight after it loads, and a stored number whose float lies slightly below the exact thousandth comes back one lower: 1010 becomes 1009 on one construction and 1008 on the next, although nothing was booked. A statistic whose value has not moved since it was read should go back to the key as the number already stored there. Newly booked values should still be truncated to thousandths as they are today, and names the data no longer defines should still disappear on save.

The constructor calls `load()` and then `save()`, so every construction with a key is a full round trip of the stored map. The round trip is meant to bring the set of names in line with the data. It should not touch the numbers of names that remain, but it does.

The cause is that the two conversions are not inverses of each other. `load` multiplies the stored integer by 0.001 and narrows the result to a float, which rounds to the nearest float, above or below the exact thousandth. `save` passes that float to `toThousandths`, which scales it back up and truncates towards zero. Whenever the float lies below the exact thousandth for a positive number, truncation lands one thousandth short.

Take a stored 1010. `load` computes 1.01, and the nearest float is about 1.00999999. Scaled again, it is about 1009.99999, so `save` writes 1009. On the next construction, 1009 reads as about 1.00899994, scales to about 1008.99994 and is written as 1008. The float for 1.008 happens to lie slightly above 1.008, so the number stops there. Two constructions without a single booked sample have cost two thousandths. With the new rule, 1010 reads as the same float, `save` finds that the stored 1010 still yields exactly the current value, and it writes 1010 every time.

One obvious remedy is to round in `toThousandths` instead of truncating. I decide against it because it changes what a newly booked value stores: -0.0019 truncates to -1 there, and rounding would give -2. The function's declaration also promises truncation, so rounding would break a stated rule in order to fix a different fault.

Another remedy is to remember, next to each statistic, the integer it was loaded from. That needs extra state in the class, and the state would have to be refreshed after each save and cleared on each load. The key already holds the integer, so I prefer to read it again at save time and ask one question: does this stored number, read the way `load` reads it, give exactly the value the statistic has now? If it does, the stored number is a faithful form of the value and can stay. This test needs no history. It is also right when a sample was booked and left the value where it was.

The comparison is only sound if `save` and `load` use the same conversion, so I move the multiplication and the narrowing into one small function, `fromThousandths`, and call it from both sides. Exact float equality is intended here. A tolerance would make a small genuine change look like no change, and the old number would then hide it.

Reading the map is also needed on both sides, so a small file-local class, `StoredValues`, holds it. It treats a missing key and a failed `getIntMap` alike, as an empty map. For `load` this keeps the present outcome: there is nothing to iterate over, and every statistic keeps its rule's start value. I clear the map when `getIntMap` returns false, in case a failed read leaves some entries behind, because `load` ignores the map in that case today. For `save`, an empty map means that every value takes the truncated conversion.

Large numbers need a thought, because several integers then share one float. A stored 100000003 reads as exactly 100000.0, since neighbouring floats there are about 0.008 apart. Today it is rewritten as 100000000. With the new rule it stays 100000003, and both numbers load as the same value, so no reader of the statistic sees a difference. NaN never compares equal to anything, so it always falls through to `toThousandths`, just as it does now.

I still call `toThousandths` for every statistic and only then choose between its result and the stored number. It also keeps track of names that leave the stored range, and skipping the call for unchanged values would alter when that report appears. The loop still runs over `stats_` and not over the stored map, so a name that the data has dropped is not carried forward. The transaction, the `setIntMap` call and the `seal` stay in their present order.

The cost is one more read of the map per save, done before the transaction opens. The map has one entry per named statistic, so I expect this to be negligible. Some comments need attention too: the file's opening description should explain which number gets written, the constructor's comment should say what happens to values it has just loaded, and the truncation comment should warn that the conversion cannot simply be reversed.

A test should store 1010 under a key, construct `GameStats` on that key several times and expect 1010 in the map after each construction. A second case should book a sample that changes the value and expect the truncated new number, which shows that the stored one does not stick. It is also worth checking that an undefined name still vanishes on construction, and that a null key, which existing tests pass, still gives the start values.

@@ -1,8 +1,10 @@
 /*
  * Keeps a map of named statistics built from the data class and mirrors their values to the
  * persist key as thousandths. load rebuilds every statistic from the data before laying the stored
- * values over them. save converts each value through toThousandths and writes the whole map inside
- * a transaction, sealing the key before the commit.
+ * values over them. save converts each value through toThousandths, but keeps the number already
+ * stored where that number still reads as the current value, so that loading and saving alone never
+ * moves a statistic. It writes the whole map inside a transaction, sealing the key before the
+ * commit.
  */
 #include "source/game/stats/GameStats.h"
 
@@ -14,12 +16,49 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The value a stored number stands for. Loading and the comparison in StoredValues must agree to the
+// last bit, so both convert here.
+float fromThousandths(int thousandths)
+{
+    return static_cast<float>(thousandths * 0.001);
+}
+
+// The numbers a key holds at the time of construction; empty with no key or no stored map.
+class StoredValues {
+public:
+    explicit StoredValues(engine::PersistKey* key)
+    {
+        if (!key || !key->getIntMap(GameStats::kValueMap, numbers_))
+            numbers_.clear();
+    }
+
+    const std::map<std::string, int>& all() const { return numbers_; }
+
+    // The number to write for a statistic: the stored one while it still reads as exactly this
+    // value, otherwise the newly converted one.
+    int numberFor(const std::string& name, float value, int converted) const
+    {
+        auto it = numbers_.find(name);
+        if (it != numbers_.end() && fromThousandths(it->second) == value)
+            return it->second;
+        return converted;
+    }
+
+private:
+    std::map<std::string, int> numbers_;
+};
+
+} // namespace
+
 GameStats::GameStats(GameStatsClass* statsClass, engine::PersistKey* key)
     : VornhelmPersistedClassInstance<GameStatsClass>(key, statsClass)
 {
     load();
     // Saving straight after loading brings the store in line with the data's current set, without
-    // names the data no longer defines.
+    // names the data no longer defines. The values just loaded go back as the numbers they were
+    // read from.
     save();
 }
 
@@ -51,16 +90,13 @@
     if (dataClass)
         for (const auto& [name, rule] : dataClass->statTypes)
             stats_[name] = new GameStat(rule);
-    engine::PersistKey* key = getPersistKey();
-    std::map<std::string, int> stored;
     // With no key or no stored map, every statistic keeps its rule's start value.
-    if (!key || !key->getIntMap(kValueMap, stored))
-        return;
-    for (const auto& [name, thousandths] : stored) {
+    const StoredValues stored(getPersistKey());
+    for (const auto& [name, thousandths] : stored.all()) {
         auto it = stats_.find(name);
         // A statistic the data no longer defines has nothing to take it.
         if (it != stats_.end())
-            it->second->setValue(static_cast<float>(thousandths * 0.001));
+            it->second->setValue(fromThousandths(thousandths));
     }
 }
 
@@ -70,8 +106,13 @@
     if (!key)
         return;
     std::map<std::string, int> values;
-    for (const auto& [name, stat] : stats_)
-        values[name] = toThousandths(name, stat->getValue());
+    const StoredValues stored(key);
+    for (const auto& [name, stat] : stats_) {
+        const float value = stat->getValue();
+        // Every value is converted, even if its stored number stays, so that one out of range is
+        // always noticed.
+        values[name] = stored.numberFor(name, value, toThousandths(name, value));
+    }
     engine::PersistTransaction transaction(key);
     key->setIntMap(kValueMap, values);
     key->seal();
@@ -84,7 +125,8 @@
     constexpr double kHighest = std::numeric_limits<int>::max();
     constexpr double kLowest = std::numeric_limits<int>::min();
     // For example, 2.5 scales to 2500 and stays 2500, while -0.0019 scales to about -1.9 and
-    // truncates to 0.
+    // truncates to 0. Truncation does not undo fromThousandths: a stored 1010 reads as a float just
+    // below 1.01 and gives 1009 here, which is why save looks at the stored number as well.
     if (scaled >= kLowest && scaled <= kHighest)
         return static_cast<int>(std::trunc(scaled));
     // insert reports true only the first time a name saturates, so each name is logged once per
